The benchmark is meant to be the floor for the miner's dataset build, but it gives every thread one equal share. On a processor whose cores differ in speed, the fast threads finish early and the reported time is that of the slowest one, which is not a floor.

Add an option `--chunk N` that makes the threads take N items at a time as they become free, and say in the `raw:` line when it is in use. Without the option, or with 0, the split and the output must stay as they are, and `build <seconds>` must remain the last line.

The program divides `items` by `threads` and starts one builder per share, with the last builder also taking the remainder. `dataset_seconds` is read only after every builder has been joined, so it measures the slowest thread. That is fine when all threads run at the same speed. When they do not, because the processor mixes fast and slow cores or because something delays one thread, the fast builders finish and then stand idle. The opening comment calls this figure the floor, and in that situation a build that spreads the work better can beat it.

A small example shows the size of the effect. Take 100 items and two threads, one building 10 items per second and the other 5. With equal shares each thread gets 50 items, the fast one is done after 5 seconds, and the reported time is 10 seconds. If the threads instead take 10 items at a time, the fast one picks up most of the chunks and the whole build ends after 7 or 8 seconds, depending on which thread gets the last chunk when both become free together.

I want this as an option and not as the new behaviour. The equal split is what the tool measures today, and earlier figures are only comparable if a plain run keeps doing the same thing. It is also the simplest use of the library, with one `randomx_init_dataset` call per thread, so it stays useful as a reference beside the chunked figure. Leaving the chunk size to the user makes sense too, because the best value probably depends on the machine: small chunks balance better but cost more calls, while large ones bring back the wait at the end.

Only a shared counter is needed to hand out the work. I let it count chunks and not items, and each builder computes its first item as the chunk number times the chunk size. Each thread reads the counter once past the end before it stops. An item counter would then run beyond `items` by up to one chunk per thread, which could wrap around where `unsigned long` has 32 bits, if the chunks are large and the threads many. A chunk counter overshoots by at most the number of threads, and the multiplication only happens for chunks that really exist.

The chunk size is capped at `items`, so an oversized value means one chunk that a single thread builds. The cap also keeps the rounding-up in the chunk count small. The last chunk is usually shorter, so its length is the smaller of the chunk size and what is left. With 103 items, four threads and a chunk of 10 there are 11 chunks, and the last one has 3 items. Today the same 103 items on four threads split into 25, 25, 25 and 28, and that is still the result without the option.

For parsing I follow `--threads`, which uses `std::atoi` and a lower bound. Here the bound is 0, so a negative number or text that is not a number gives the equal split. Raising such input to 1 would be a poor choice, since it would mean one library call per item and a misleadingly slow figure. A `--chunk` with no value after it falls through to the usage message, as `--threads` already does.

The output has to say which mode was measured, or two saved results could not be told apart. I append the chunk size to the `raw:` line, after the thread count, only when chunks are in use, and I print the capped value because that is the one applied. The line is otherwise the same text, and `build` still comes last for anything that reads the final line. The comment at the top needs both options and the longer output line.

A check should run without the option and with `--chunk 0`, and expect the present form of the `raw:` line in both cases. It should also compare the dataset memory after an equal split and after a chunked build whose size does not divide the item count, since both must hold identical bytes. Timings are not worth asserting, because they depend on the machine.

@@ -1,13 +1,19 @@
 // The floor for the miner's dataset build: the RandomX library building the whole dataset
-// straight, in one equal share per thread, with nothing else going on.
+// straight, with nothing else going on.
 //
-//   raw_dataset [--threads T]      (default: every hardware thread)
+//   raw_dataset [--threads T] [--chunk N]
 //
-// Prints "raw: cache <s>s, dataset <s>s on <T> threads" and, last, "build <seconds>" for the
-// cache and the dataset together (what the miner's "ready in" line covers).
+//   --threads T   build on T threads (default: every hardware thread)
+//   --chunk N     the threads take N items at a time, each as soon as it is free, so that slow
+//                 cores do not hold back fast ones (default 0: one equal share per thread)
+//
+// Prints "raw: cache <s>s, dataset <s>s on <T> threads", followed by " in chunks of <N> items"
+// when chunks are in use, and, last, "build <seconds>" for the cache and the dataset together
+// (what the miner's "ready in" line covers).
 #include <randomx.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +33,15 @@
 int main(int argc, char** argv) {
   int threads = int(std::thread::hardware_concurrency());
   if (threads < 1) threads = 1;
+  int chunk_items = 0;  // 0: one equal share per thread
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--chunk" && i + 1 < argc) {
+      chunk_items = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--threads T]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--threads T] [--chunk N]\n", argv[0]);
       return 2;
     }
   }
@@ -54,8 +63,21 @@
   const auto dataset_start = std::chrono::steady_clock::now();
   const unsigned long items = randomx_dataset_item_count();
   const unsigned long share = items / threads;
+  const unsigned long chunk = std::min<unsigned long>(items, chunk_items);
+  const unsigned long chunks = chunk > 0 ? (items + chunk - 1) / chunk : 0;
+  // Counts chunks, not items: every thread steps once past the end, and that must not overflow.
+  std::atomic<unsigned long> next_chunk{0};
   std::vector<std::thread> builders;
   for (int i = 0; i < threads; ++i) {
+    if (chunk > 0) {
+      builders.emplace_back([=, &next_chunk] {
+        for (unsigned long n = next_chunk++; n < chunks; n = next_chunk++) {
+          const unsigned long first = n * chunk;
+          randomx_init_dataset(dataset, cache, first, std::min(chunk, items - first));
+        }
+      });
+      continue;
+    }
     const unsigned long first = i * share;
     const unsigned long count = i + 1 == threads ? items - first : share;
     builders.emplace_back([=] { randomx_init_dataset(dataset, cache, first, count); });
@@ -63,8 +85,10 @@
   for (auto& builder : builders) builder.join();
   const double dataset_seconds = SecondsSince(dataset_start);
 
-  std::printf("raw: cache %.2fs, dataset %.2fs on %d threads\n", cache_seconds, dataset_seconds,
+  std::printf("raw: cache %.2fs, dataset %.2fs on %d threads", cache_seconds, dataset_seconds,
               threads);
+  if (chunk > 0) std::printf(" in chunks of %lu items", chunk);
+  std::printf("\n");
   std::printf("build %.3f\n", SecondsSince(start));
   randomx_release_dataset(dataset);
   randomx_release_cache(cache);
